When a trade runs to its end in the library after the console was closed, the popup for that interrupted record never says so. It may even offer the network cancel as if the result were unknown. The popup should tell the clerk that the trade ended, show any recorded answer code and message, and ask for the result to be checked, instead of showing the network cancel hint.

InterruptedPopupText picks its last paragraph from record.outcome first and from record.network_cancel afterwards. The comment above that chain says that a recorded outcome wins over the offer state, but only kOutcomeCancelled and kOutcomeCancelFailed are tested. interrupted_history.h defines a third settled outcome, kOutcomeEndedAfterClose, for a trade that went on in the library after the console was closed, with its ResCd kept beside it. Such a record falls through to the network_cancel tests, so the clerk is shown the offer state of a trade whose end is already recorded.

Take an APPROVAL record with outcome ENDED_AFTER_CLOSE, network_cancel NOT_OFFERED_CONSOLE_CLOSED, res_cd "0000" and an empty res_msg. Today next stays empty, and the stored code is lost to the clerk. With the new branch, next becomes "프로그램을 닫은 뒤 결제가 끝났습니다.", then "응답 [0000]" and "결제내역에서 결과를 확인해 주세요." on lines of their own. If the same record carries kCancelOffered, today's text says that [망취소] can be used when the result is unknown. That is misleading once an end is recorded, and the new branch comes before that test, so the hint no longer appears.

I put the new test beside the other outcomes, ahead of every network_cancel test, because that is the order the comment already promises. Adding a case for kCancelStillRunning instead would be wrong: that value only says why no offer was made, and it also belongs to records that are still unsettled, for which nothing is known yet. The comment has to list the ended trade among the outcomes, while its sentence about unsettled records remains true.

The wording must not claim success. ENDED_AFTER_CLOSE says that the end came, not that the trade was approved, and nothing here tells me which res_cd values mean approval. I therefore show the code and message as recorded and send the clerk to the payment list. Either field may be empty, so each is added only when it has text, and the "응답" line is dropped when both are empty. The noun follows trade_method: "결제" for APPROVAL, "취소" for CANCEL and the neutral "거래" for anything else, so an unreadable method is not called a payment. I leave settled_at out, because its header comment ties it to the network cancel's answer, and whether it is filled for this outcome still has to be checked.

The signature stays the same, so the callers that put this text into the popup or return it with their result compile as before. Tests should pin the paragraph for an approval with only a code, for a cancel with both code and message, and for a record with neither. One more case should combine ENDED_AFTER_CLOSE with kCancelOffered and check that the [망취소] hint is absent, and an unsettled kCancelOffered record should still show it.

@@ -51,6 +51,28 @@
   }
   out += "\"";
   return out;
+}
+
+// The popup's paragraph for a trade that went on after the console was closed and ended later. It
+// says that the trade ended, never that it was approved: the recorded answer is shown as it is, and
+// the clerk checks the result.
+std::string EndedAfterCloseText(const InterruptedRecord& record) {
+  const std::string& method = record.trade.trade_method;
+  std::string kind = "거래";
+  if (method == "APPROVAL") {
+    kind = "결제";
+  } else if (method == "CANCEL") {
+    kind = "취소";
+  }
+  std::string text = "프로그램을 닫은 뒤 " + kind + "가 끝났습니다.";
+  // Either part of the answer may be missing; without both the line is left out.
+  if (!record.res_cd.empty() || !record.res_msg.empty()) {
+    text += "\r\n응답";
+    if (!record.res_cd.empty()) text += " [" + record.res_cd + "]";
+    if (!record.res_msg.empty()) text += " " + record.res_msg;
+  }
+  text += "\r\n결제내역에서 결과를 확인해 주세요.";
+  return text;
 }
 
 }  // namespace
@@ -172,13 +194,16 @@
   }
   if (!trade.requested_at.empty()) text += "\r\n요청 시각 " + RequestTimeText(trade.requested_at);
   std::string next;
-  // A recorded outcome wins over the offer state. A record that is unsettled and marked still
-  // running, unreadable or without the export adds no further paragraph.
+  // A recorded outcome (the network cancel's answer, or an end that came after the console was
+  // closed) wins over the offer state. A record that is unsettled and marked still running,
+  // unreadable or without the export adds no further paragraph.
   if (record.outcome == kOutcomeCancelled) {
     next = "망취소 완료 : 이 결제는 취소되었습니다.";
   } else if (record.outcome == kOutcomeCancelFailed) {
     next = "망취소 실패 [" + record.res_cd + "] " + record.res_msg;
     if (NetworkCancelMayRetry(record.res_cd)) next += "\r\n다시 시도할 수 있습니다.";
+  } else if (record.outcome == kOutcomeEndedAfterClose) {
+    next = EndedAfterCloseText(record);
   } else if (record.network_cancel == kCancelOffered) {
     next = "결제 여부를 알 수 없으면 [망취소]로 이 결제를 취소할 수 있습니다.";
   } else if (record.network_cancel == kCancelLaterRecord) {
